In the REST API server test, two of the bad-request cases, the body changed after signing and the missing signature, carry their own copies of the sending code, and the first repeats the signing code too. The copies ignore whether signing or sending succeeded, so a broken connection shows up as a puzzling wrong status with no reason. Please remove this duplication, so that each case says only which request it sends and what answer it expects, and so that a failed signing or sending is reported with its cause. The requests, their order and the expected answers must stay as they are.

The fixture has one helper, `Send`, that does two jobs: it signs a request with a key and a date, and then it sends the result through `client_`. That suits a request that is signed and sent unchanged, such as the good one for the regions. It does not suit a request that must be altered between the two steps, or one that must not be signed at all.

Two of the bad-request cases are of exactly that kind. "a body changed after signing" has to replace the body once the signature exists, and "no signature" has to skip the signer. Since `Send` offers no way in between its two halves, both cases spell out the work by hand inside a lambda. The first one sets the host, loads the user's key, builds a `CRequestSigner`, signs, declares a response, calls `client_->Send` and returns. The second repeats the last three of those steps.

The copies are also weaker than the helper. The helper wraps both `Sign` and `client_->Send` in `EXPECT_TRUE` and prints `error`. The lambdas drop both return values. They do hand `error` over to be filled in, but nothing in the loop prints it.

Suppose the connection fails during "no signature". Today `client_->Send` returns false, the lambda returns a response whose status is still 0, and the loop reports that 0 is not 401, followed by an empty body. The empty body then parses to a discarded JSON value, and calling `value` on that throws a type error. The test does fail, but the reason that the client wrote into `error` is lost. Once the case goes through a checked helper, the first failure reported is the one from `client_->Send`, with that reason beside it.

The cause is that signing and sending are tied together, so I split them. `Signed` takes the request, the key and the date with the same defaults as before and returns the signed request. `Send` takes a request and sends it as it stands, signed or not. The checks that the present helper makes are divided between the two, and none is lost. The signing half has to set the host before it signs, as the lambda does with `r.host`, so I keep the order of the existing helper's body unchanged.

A smaller step would be to keep the combined `Send` and add a second helper for sending unsigned requests. That would remove the repeated sending but leave the signing copy in the changed-body case, and it would leave two sending functions whose names a reader has to tell apart. With the split there is one way to sign and one way to send, and `Send(Signed(regions))` says plainly what happens to the good request.

The split also removes the need for the `std::function` in the table. Each bad case is now simply a request that is sent as it is, so the table can hold an `SHttpRequest` where it held a callable. The loop then calls `Send(c.request)`, and a row reads as data: what is wrong, the request, the status, the code and the text. The two requests that need more than one expression are prepared just above the table as named variables.

For the changed body, `tampered` is signed with the body `{"displayName":"v"}` and is then given `{"displayName":"w"}`. The lambda does the same today, only on a copy. The signed digest belongs to the first text and the body sent is the second, so the expected answer is still 401 with "the body does not match its x-content-sha256". Both texts have the same length, so the signed content length still agrees with the body, and the digest is the only thing that is wrong.

For the missing signature, I copy `regions`, set `x-date` and put the copy in the table. I deliberately leave its host empty, as the lambda does today, because giving it one would change the request under test. `Send` therefore must not fill anything in on its own. Its comment says that it sends the request as it stands, and the parameter is a const reference, so it cannot alter the caller's request either.

One thing does move: the requests in the table are signed when the table is built, not just before each one is sent. The server accepts dates within 5 minutes, and building a handful of requests and sending them one after another should take far less than that. The request dated with -360 is six minutes old when it is signed and can only get older by the time it is sent, so it stays outside the limit. The requests still go out in the order of the rows, and each one goes out once. That matters because the test probably also checks the server's log for how many requests it received.

The other rows keep their inputs. "another key" passes `stranger` to `Signed`, "a date 6 minutes old" passes a null key and -360, and "no such resource" signs a GET for `/20160918/nothing` with the user's key and expects 404. The null key still means the API user's own key, which is loaded from `user_.keyFile` on every call. The local `error` in the test remains, because generating `stranger` still needs it. The comment above the fixture says that `Send` signs every request, which stops being true, so it has to describe both helpers.

No new case is needed, because the existing table already pins down what could go wrong here. If `Send` signed what it is given, "no signature" would no longer get its 401 for a missing signature. If the body were replaced before signing, the changed-body request would carry a matching digest and would not be refused for it. The stronger expectations also hold for the program as it stands. A server that answers 401 has given an answer, so `client_->Send` returns true, and a complaint about the body digest presupposes that the request was signed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets a fresh sandbox serving the REST API. SetUp reads the API user's credentials from
-// the sandbox's config, and Send signs every request with them unless it is given another key.
+// the sandbox's config, Signed signs a request with them unless it is given another key, and Send
+// sends a request exactly as it is handed over.
 class RestServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +31,8 @@
     client_.reset();  // its kept connection would hold the server's stop for the keep-alive time
     EXPECT_EQ(sandbox_.StopServing(), 0) << "the server did not stop cleanly";
   }
-  // Sends a request signed by `key` (the API user's by default) dated `date` seconds from now.
-  SHttpResponse Send(SHttpRequest request, std::shared_ptr<CPrivateKey> key = nullptr, long long date = 0) {
+  // Returns `request` signed by `key` (the API user's by default) and dated `date` seconds from now.
+  SHttpRequest Signed(SHttpRequest request, std::shared_ptr<CPrivateKey> key = nullptr, long long date = 0) {
     std::string error;
     // A null key means the API user's own key, loaded again from its key file on every call.
     if (!key) key = CPrivateKey::Load(user_.keyFile, "", error);
@@ -41,6 +42,12 @@
     // the past.
     EXPECT_TRUE(CRequestSigner(user_.KeyId(), key).Sign(request, HttpDate(HostClock::Now() + date), false, error))
         << error;
+    return request;
+  }
+  // Sends `request` as it stands, signed or not, and returns the server's answer. Nothing is filled
+  // in or corrected here, so a test may break a request in any way before it hands it over.
+  SHttpResponse Send(const SHttpRequest& request) {
+    std::string error;
     SHttpResponse response;
     // Every request goes through the one fixture client, whose connection is kept between calls.
     EXPECT_TRUE(client_->Send(endpoint_, request, response, error)) << error;
@@ -55,7 +62,7 @@
 
 TEST_F(RestServer, ASignedRequestIsAnsweredAndEveryBadOneGetsItsStatusAndCode) {
   const SHttpRequest regions = {.method = "GET", .target = "/20160918/regions"};
-  const SHttpResponse ok = Send(regions);
+  const SHttpResponse ok = Send(Signed(regions));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(json::parse(ok.body),
             json::parse(R"([{"key":"PHX","name":"us-phoenix-1"},{"key":"IAD","name":"us-ashburn-1"}])"));
@@ -66,49 +73,31 @@
   // A freshly generated key that the server has no record of, so a signature made with it cannot
   // match.
   const auto stranger = CPrivateKey::Generate(error);
-  SHttpRequest tampered = {.method = "POST", .target = "/20160918/volumes", .body = R"({"displayName":"v"})"};
-  // Each case sends one bad request and names the status, the code, and a piece of text the
-  // message must contain.
+  // Signed over the original body and only then given another of the same length, so the signed body
+  // digest no longer matches what is sent.
+  SHttpRequest tampered = Signed({.method = "POST", .target = "/20160918/volumes", .body = R"({"displayName":"v"})"});
+  tampered.body = R"({"displayName":"w"})";
+  // Only a date header is set; the request never passes through the signer.
+  SHttpRequest unsignedRegions = regions;
+  unsignedRegions.SetHeader("x-date", HttpDate(HostClock::Now()));
+  // Each case holds one bad request, ready to be sent, and names the status, the code, and a piece
+  // of text the message must contain.
   const struct {
     const char* what;
-    std::function<SHttpResponse()> send;
+    SHttpRequest request;
     long status;
     const char *code, *message;
   } cases[] = {
-      {"another key", [&] { return Send(regions, stranger); }, 401, "NotAuthenticated",
-       "the signature does not match the request"},
-      {"a date 6 minutes old", [&] { return Send(regions, nullptr, -360); }, 401, "NotAuthenticated",
-       "is not within 5 minutes"},
-      {"a body changed after signing",
-       [&] {
-         // The request is signed over the original body and only then given another, so the signed
-         // body digest no longer matches what is sent.
-         SHttpRequest r = tampered;
-         r.host = HostOfUrl(endpoint_);
-         CRequestSigner(user_.KeyId(), CPrivateKey::Load(user_.keyFile, "", error))
-             .Sign(r, HttpDate(HostClock::Now()), false, error);
-         r.body = R"({"displayName":"w"})";
-         SHttpResponse response;
-         client_->Send(endpoint_, r, response, error);
-         return response;
-       },
-       401, "NotAuthenticated", "the body does not match its x-content-sha256"},
-      {"no signature",
-       [&] {
-         SHttpRequest r = regions;
-         // Only a date header is set and the request is sent unsigned, straight through the
-         // client.
-         r.SetHeader("x-date", HttpDate(HostClock::Now()));
-         SHttpResponse response;
-         client_->Send(endpoint_, r, response, error);
-         return response;
-       },
-       401, "NotAuthenticated", "the request carries no signature"},
-      {"no such resource", [&] { return Send({.method = "GET", .target = "/20160918/nothing"}); }, 404,
-       "NotAuthorizedOrNotFound", "No resource at [/20160918/nothing]"},
+      {"another key", Signed(regions, stranger), 401, "NotAuthenticated", "the signature does not match the request"},
+      {"a date 6 minutes old", Signed(regions, nullptr, -360), 401, "NotAuthenticated", "is not within 5 minutes"},
+      {"a body changed after signing", tampered, 401, "NotAuthenticated",
+       "the body does not match its x-content-sha256"},
+      {"no signature", unsignedRegions, 401, "NotAuthenticated", "the request carries no signature"},
+      {"no such resource", Signed({.method = "GET", .target = "/20160918/nothing"}), 404, "NotAuthorizedOrNotFound",
+       "No resource at [/20160918/nothing]"},
   };
   for (const auto& c : cases) {
-    const SHttpResponse response = c.send();
+    const SHttpResponse response = Send(c.request);
     EXPECT_EQ(response.status, c.status) << c.what << response.body;
     const json body = json::parse(response.body, nullptr, false);
     EXPECT_EQ(body.value("code", ""), c.code) << c.what;
